Converting a BCD field to a currency value, and a currency value back to BCD, goes through decimal text in both directions. The digits are already in the packed bytes or in the integer, so each field read or written pays for several temporary strings it does not need. BcdToCurrency and CurrencyToBcd should convert numerically, without building text. Results must stay identical: rounding half away from zero, the stored precision and sign, and the refusal of damaged or out-of-range values. Currency parsed from text must keep following the same range rule as currency read from BCD.

BcdToCurrency has a packed number in front of it, yet it turns that number into a std::string with BcdToString and passes the string to StringToCurrency, which parses it again. The decimal text is only a carrier between two numeric forms. CurrencyToBcd does the same in the other direction: it calls CurrencyToString on the integer, splits the text into integer and fraction strings with SplitDecimal, rounds them with RoundDigits, and lets FromDigits pad the result to 32 digits before packing it.

This matters because both functions run per field. The cursor code calls BcdToCurrency when it reads a BCD field as a currency and CurrencyToBcd when it stores one, and the value conversion and query code use the same pair. A padded string of 32 digits is probably too long for the small-string buffer of the common standard libraries, so storing a single amount probably costs at least one heap allocation on top of the character copying. A scan over many records repeats that cost for each amount.

The cause is the route, not any single string operation. I could keep the text and reserve capacity or reuse a buffer, but the digits would still be formatted and parsed again. A currency is an integer count of 1/10000 units and a BCD is a list of digits with a decimal position, so converting between them needs only multiplication or division by ten. DigitAt and SetDigit already handle the nibbles, and I build on them rather than adding a second way to address digits.

For BcdToCurrency I first call BcdIsValid, because reading nibbles directly must not skip the refusal of a damaged value. The currency ends four digits after the decimal point, which is index Precision - Places() + 4. I accumulate digits up to that index and use zero where the index runs past the precision. A valid value never has more places than its precision, so the index is at least 4. If a digit remains at that index and is 5 or more, the magnitude goes up by one, which is rounding half away from zero because the sign is kept apart.

Take a BCD of precision 7 with 5 places and digits 1234567, which is 12.34567. Today it becomes the text "12.34567", which StringToCurrency rounds to the digits 123457. With the direct loop the end index is 6, the magnitude reaches 123456, the digit at index 6 is 7, and the result is 123457 again. With precision 6, 2 places and digits 001250, the end index is 8, two zeros are supplied past the stored digits, and the result is 125000, which is 12.5 as before.

Overflow needs care, because a BCD can hold up to 64 digits and the accumulator is a uint64_t. AppendDigit refuses to continue once the magnitude is above INT64_MAX / 10, since ten times such a magnitude is already more than INT64_MAX + 1. Below that bound the multiply cannot wrap, and neither can the single increment for rounding. Leading zeros leave the magnitude at 0, so a long but small value passes. The exact limit is then checked once, after rounding, in SignedCurrency, which allows one more for negative values so that INT64_MIN is still accepted.

StringToCurrency holds that same range logic today, as a strip of leading zeros, a limit of 19 digits, a divide-back check for a wrapped multiply and the final comparison. If I left it alone, the file would have two versions of one rule, and they could drift apart. So I let it use AppendDigit and SignedCurrency too. The zero stripping and the 19-digit limit become unnecessary: leading zeros no longer matter, and a magnitude of 20 or more significant digits is refused during accumulation. The accepted range is the same, and the sequence of erase calls at the front of the string disappears.

For CurrencyToBcd I take the magnitude in unsigned arithmetic, so that INT64_MIN negates safely. With fewer than four places, I divide by the matching power of ten after adding half of it, which rounds half away from zero on the magnitude. With four or more places the divisor is 1 and nothing changes. With more than four places, the positions below the currency's own four decimals are left as zero nibbles, which a fresh TBcd already contains.

With a currency of -12345 and 2 places, the present code forms "-1.2345", rounds to the digits 123 and pads them on the left to 32 digits. The numeric version computes (12345 + 50) / 100 = 123 and writes 3, 2 and 1 at indexes 31, 30 and 29. Both give precision 32, two places and the sign bit. If rounding leaves zero, for instance -1 at 2 places, the digit count is 0 and the sign bit stays clear, so no negative zero is stored.

The precision is the easiest thing to get wrong. FromDigits treats the requested 32 as a minimum and widens it to the digit count, after stripping zeros down to places + 1 digits. A value of 1.0 at 32 places therefore has precision 33 today, not 32. I keep that by taking the largest of 32, places + 1, and the significant digits plus the zero padding. For 10000 that last sum is 5 + 28 = 33. The currency has at most 19 digits and the padding is at most 28, so the precision stays within kBcdMaxDigits.

Once CurrencyToBcd packs its own digits, StringToBcd is the caller of FromDigits that remains, and it passes 0 for the precision. The parameter and the left-padding would then serve no one, so I remove both, and the precision becomes simply the digit count. StringToBcd gets the same result as now, because a requested precision of 0 already widens to that count and the padding inserts nothing. The public signatures do not change.

Tests should pin down equality with the present results, since speed is the only intended difference. For BcdToCurrency I would cover a rounded fifth decimal, a nonzero value with fewer than four places, both ends of the int64 range, one step beyond each end, and an invalid nibble. For CurrencyToBcd I would compare encoded bytes at 0, 2, 4 and 32 places, including INT64_MIN and a negative amount that rounds to zero. For StringToCurrency, a long run of leading zeros and a number of 20 significant digits cover the parts of the range check that take a new form.

@@ -23,6 +23,22 @@
     b = static_cast<uint8_t>((b & 0xF0) | d);
 }
 
+// Appends one digit to a currency magnitude. Fails when ten times the magnitude is already more
+// than INT64_MAX + 1, so the multiply never wraps.
+bool AppendDigit(uint64_t &magnitude, int digit) {
+  if (magnitude > static_cast<uint64_t>(INT64_MAX) / 10) return false;
+  magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
+  return true;
+}
+
+// Applies the sign to a currency magnitude; fails when the result does not fit in int64.
+bool SignedCurrency(bool negative, uint64_t magnitude, int64_t &currency) {
+  // Allows one more for negative values, so INT64_MIN itself is accepted.
+  if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
+  currency = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
 // Parses sign, integer digits and fraction digits of a decimal text.
 bool SplitDecimal(std::string_view text, bool &negative, std::string &integer, std::string &fraction) {
   text = TrimValueText(text);
@@ -50,15 +66,11 @@
 }
 
 // Builds a BCD from a sign and a digit string whose last `places` digits are decimals.
-bool FromDigits(bool negative, std::string digits, int places, int precision, TBcd &value) {
+bool FromDigits(bool negative, std::string digits, int places, TBcd &value) {
   while (digits.size() > static_cast<size_t>(places) + 1 && digits.front() == '0') digits.erase(0, 1);
-  // A precision of 0 (or one too small) widens to the digit count, so StringToBcd gets exactly as
-  // many digits as the text needs.
-  if (precision < static_cast<int>(digits.size())) precision = static_cast<int>(digits.size());
+  // The precision is the digit count, so StringToBcd gets exactly as many digits as the text needs.
+  int precision = static_cast<int>(digits.size());
   if (precision > kBcdMaxDigits || places > precision) return false;
-  // Left-pads with zeros to the full precision, since the digits fill the nibbles from the most
-  // significant end.
-  digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
   value = TBcd();
   value.Precision = static_cast<uint8_t>(precision);
   bool zero = digits.find_first_not_of('0') == std::string::npos;
@@ -141,27 +153,47 @@
   std::string integer, fraction;
   // The places are limited to 63 because FromDigits stores them in 6 bits.
   if (places < 0 || places > 63 || !SplitDecimal(text, negative, integer, fraction)) return false;
-  return FromDigits(negative, RoundDigits(integer, fraction, places), places, 0, value);
+  return FromDigits(negative, RoundDigits(integer, fraction, places), places, value);
 }
 
 bool BcdToCurrency(const TBcd &value, int64_t &currency) {
-  std::string text;
-  if (!BcdToString(value, text)) return false;
-  // Goes through the decimal text, so the value is rounded to 4 places and fails only when it does
-  // not fit in int64.
-  return StringToCurrency(text, currency);
+  if (!BcdIsValid(value)) return false;
+  // The currency ends four digits after the decimal point; digits past the precision count as zeros.
+  int end = value.Precision - value.Places() + 4;
+  uint64_t magnitude = 0;
+  for (int i = 0; i < end; ++i)
+    if (!AppendDigit(magnitude, i < value.Precision ? DigitAt(value, i) : 0)) return false;
+  // The first dropped digit decides the rounding, half away from zero.
+  if (end < value.Precision && DigitAt(value, end) >= 5) ++magnitude;
+  return SignedCurrency(value.Negative(), magnitude, currency);
 }
 
 TBcd CurrencyToBcd(int64_t currency, int places) {
-  // The places are clamped to 0..32, and FromDigits is asked for a fixed precision of 32.
+  // The places are clamped to 0..32, and the precision is 32 unless the digits need more.
   if (places < 0) places = 0;
   if (places > 32) places = 32;
-  std::string text = CurrencyToString(currency);
+  bool negative = currency < 0;
+  // Unsigned arithmetic, so INT64_MIN negates without overflow.
+  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(currency) : static_cast<uint64_t>(currency);
+  // With fewer than four places the surplus digits are dropped, rounding half away from zero.
+  uint64_t divisor = 1;
+  for (int i = places; i < 4; ++i) divisor *= 10;
+  magnitude = (magnitude + divisor / 2) / divisor;
+  // Collected from the least significant digit; a magnitude has at most 19 digits.
+  int digits[20];
+  int count = 0;
+  for (; magnitude != 0; magnitude /= 10) digits[count++] = static_cast<int>(magnitude % 10);
+  // Places beyond the fourth stay zero. One integer digit is always kept, so 32 places take a
+  // precision of at least 33.
+  int padding = places > 4 ? places - 4 : 0;
+  int precision = 32;
+  if (precision < places + 1) precision = places + 1;
+  if (precision < count + padding) precision = count + padding;
   TBcd value;
-  bool negative;
-  std::string integer, fraction;
-  SplitDecimal(text, negative, integer, fraction);
-  FromDigits(negative, RoundDigits(integer, fraction, places), places, 32, value);
+  value.Precision = static_cast<uint8_t>(precision);
+  // As in FromDigits, zero never gets the sign bit.
+  value.SignSpecialPlaces = static_cast<uint8_t>((negative && count > 0 ? 0x80 : 0) | places);
+  for (int i = 0; i < count; ++i) SetDigit(value, precision - 1 - padding - i, digits[i]);
   return value;
 }
 
@@ -201,22 +233,10 @@
   std::string integer, fraction;
   if (!SplitDecimal(text, negative, integer, fraction)) return false;
   // For example, "12.34567" becomes "1234567" and then "123457", which is 12.3457.
-  std::string digits = RoundDigits(integer, fraction, 4);
-  while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
-  // More than 19 digits cannot fit in uint64_t; exactly 19 digits is still checked step by step
-  // below.
-  if (digits.size() > 19) return false;
   uint64_t magnitude = 0;
-  for (char c : digits) {
-    uint64_t next = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    // Dividing back detects a wrapped multiply; the magnitude != 0 guard skips the first digit.
-    if (next / 10 != magnitude && magnitude != 0) return false;
-    magnitude = next;
-  }
-  // Allows one more for negative values, so INT64_MIN itself is accepted.
-  if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
-  currency = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  for (char c : RoundDigits(integer, fraction, 4))
+    if (!AppendDigit(magnitude, c - '0')) return false;
+  return SignedCurrency(negative, magnitude, currency);
 }
 
 }  // namespace kura
